The control channel tests compare its output only as text with the times and the process id masked. That text is no longer valid JSON where a process id stood, so the tests do not read the channel as a real reader would. Please have them also take the output line by line as JSON objects. Cover texts with quotes, backslashes and line ends, the reported process id, and row counts that rise to the end of a pass. Also cover the whole lines left to a stalled reader, and a reader that catches up before the next event. The existing checks must stay.

The channel's contract is one JSON object per line, and whoever starts the job relies on it by splitting at line ends and parsing each piece. The fixture cannot do that at present. Its `Lines` function empties the pipe and then replaces each timestamp with `<moment>` and each process id with `<pid>`, and it offers nothing that returns the bytes as they were written.

The masking is right for comparing exact lines, but it has two costs. The first is that `"pid":1234` becomes `"pid":<pid>`, which no JSON parser accepts, so a begin line that went through `Lines` cannot be parsed at all. The second is that the number itself is gone, so a wrong process id would give the same masked text as the right one.

I therefore split reading from masking. `Arrived` keeps the read loop and returns the raw bytes, and `Lines` applies the same two replacements to what `Arrived` returns. Tests that call `Lines` get the same text as before. Both functions empty the pipe, so a test has to choose one of them for a given stretch of output, and the comment on `Arrived` says that it returns what has come since the last call.

The alternative is to keep `Lines` as the only reader and mask the process id with a number, so that the masked text would parse. That would mean changing every expected begin line, and the real process id would still be lost. Parsing the raw bytes avoids both problems and leaves the exact comparisons alone.

`ReadMessages` is a free function that takes the text instead of a method that reads the pipe. This matters in the test of the stalled reader, which already searches the text for `"end"`. With the text in a variable I can keep that search and parse the same bytes afterwards, whereas a second read of the pipe would find nothing.

`ReadMessages` splits at line ends. `Split` returns one part more than there are marks, so the last part must be empty, and anything in it is a line that was never ended. For `{"kind":"end"}` followed by a line end, the parts are the object and an empty text, which gives one message. For the same bytes without the line end, the only part is not empty, and the check fails. Empty input gives one empty part and therefore no messages.

Parsing is done without exceptions, and the function then checks that each result is an object. A line that does not parse is thus reported together with its text, which is more useful than an exception that names a position and the last token read but not the whole line. I compare values after converting them with `get`, because comparing and printing a JSON value directly in a GoogleTest assertion is an avoidable source of trouble.

The first new test is about escaping. Its version is `1.2 "beta"`, a line end, and `build` with a tab before `7`. If the line end went out unescaped, splitting would give two broken pieces, and both would fail to parse. With correct escaping there is one begin object whose `version` equals the input. The table name adds a backslash, a letter outside ASCII and another line end. It is read back from the takeover line, together with the id 7.

The same test compares `pid` with `getpid()`, which closes the hole that the masking leaves. It also records a failure whose description holds quotes, a backslash and a line end. There I only require that the quoted word and the path survive, and that the failure takes up one line. The description probably goes through further treatment, such as the masking of passwords, and whether that treatment also folds line ends still has to be checked. An exact comparison would fix something that I do not know to be promised.

The second new test is about progress. `RowDone` is called behind each row, and `ControlChannel` has a `nextRows_` time point, so it probably holds some of these lines back. I must not expect a fixed number of lines. What a progress display needs is that `met` never falls and that the last line carries the final count. With 20 rows, the `met` values may be 1 and 20, or 1 to 20 and then 20 again, and both sequences pass. A sequence that ends at 1 fails. Twenty short lines are far below what a pipe holds, so none of them should be lost for lack of room.

The test of the stalled reader currently shows that the channel is given up and that `"end"` does not occur in the output. It would also pass if the pipe held half a line at its end, or nothing at all. I keep both checks and require in addition that something arrived, that it is fewer than 2,000 messages, and that each message is a complete object of kind `rows`. A rows line is much shorter than the size up to which a pipe write is atomic, so a line that does not fit should be missing entirely.

The comment in that test says that the first event after the loss gives the descriptor up. That is too broad, because the cause is the pipe that is still full and not the earlier loss. The header says that a line other than `rows` is waited with for a second before the channel is given up, and `ControlChannel` has no member that records lost rows. I reword the comment so that it names the full pipe.

The last new test covers the other side of this. It overfills the pipe in the same way, but the reader empties it before anything else happens. A pass with `met` 4 and the end are then reported. With room in the pipe, both must arrive as `rows` and `end`, and `isOpen` must still be true. A channel that gave up merely because rows had been dropped would pass the stalled reader's test and fail this one.

I leave out a reader that wakes up during the one-second wait. Such a test would need a second thread and would depend on how quickly the machine schedules it, so it could fail for no good reason. The cases I add have no deadline of their own. The stalled reader's test keeps the wait that it probably has already, and the reader that catches up causes none. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * and end, the takeover of a table, the row counts of a pass, failures with their phase and with
  * passwords masked, and the ERP's data copy events passed on through HeardEvents. A fixture reads
  * the other end without blocking and masks timestamps and the process id so the lines can be
- * compared exactly. Further tests fix what happens when a reader stops reading or closes its end:
- * rows are dropped, the channel is given up at the next event, and the job is asked to stop.
+ * compared exactly. Other tests parse what arrives as a reader does, so that each line is one JSON
+ * object whatever its texts hold. Further tests fix what happens when a reader stops reading or
+ * closes its end: rows are dropped, the channel is given up at the next event unless the reader has
+ * caught up by then, and the job is asked to stop.
  */
 #include "channel/control_channel.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "contracts/heard_events.h"
 #include "doubles/child_process.h"
@@ -42,17 +47,23 @@
 
   std::unique_ptr<ControlChannel> channel;
 
-  /// What has arrived, times and the process id masked.
-  Text Lines() const {
+  /// What has arrived since the last call, byte for byte. Lines takes from the same pipe.
+  Text Arrived() const {
     Text text;
     char piece[4096];
     for (ssize_t count = ::read(ends_[0], piece, sizeof piece); count > 0;
          count = ::read(ends_[0], piece, sizeof piece)) {
       text.append(piece, static_cast<std::size_t>(count));
     }
+    return text;
+  }
+
+  /// The same, times and the process id masked. A masked process id is no JSON any more.
+  Text Lines() const {
     // A timestamp with milliseconds, such as 2004-01-31T10:11:12.345Z, becomes <moment>, so the
     // expected lines do not depend on the clock.
-    text = std::regex_replace(text, std::regex("[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z"), "<moment>");
+    const Text text =
+        std::regex_replace(Arrived(), std::regex("[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z"), "<moment>");
     return std::regex_replace(text, std::regex("\"pid\":[0-9]+"), "\"pid\":<pid>");
   }
 
@@ -69,6 +80,29 @@
   int ends_[2] = {-1, -1};
   std::unique_ptr<ChannelDescriptor> descriptor_;
 };
+
+/// The lines as a reader takes them: each is a JSON object of its own, and the last one is ended too.
+std::vector<nlohmann::json> ReadMessages(const Text& arrived) {
+  std::vector<std::string_view> lines = Split(arrived, "\n");
+  // Behind the last line end stands nothing.
+  EXPECT_EQ(lines.back(), "") << "a line without its end";
+  lines.pop_back();
+
+  std::vector<nlohmann::json> messages;
+  for (const std::string_view line : lines) {
+    // Without exceptions, so that a line that is no JSON is shown by the check.
+    messages.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(messages.back().is_object()) << line;
+  }
+  return messages;
+}
+
+/// The kind of each message, in their order.
+std::vector<Text> KindsOf(const std::vector<nlohmann::json>& messages) {
+  std::vector<Text> kinds;
+  for (const nlohmann::json& message : messages) kinds.push_back(message.at("kind").get<Text>());
+  return kinds;
+}
 
 /// Sinks that do nothing.
 class NoSinks : public DataCopyEvents {
@@ -122,6 +156,57 @@
       "{\"kind\":\"end\",\"time\":\"<moment>\"}\n");
 }
 
+// The exact lines above mask the process id, and their texts hold nothing that JSON escapes. Here
+// the texts hold quotes, backslashes and line ends, and each must still stay within its one line.
+TEST(ControlChannel, KeepsEachTextWithinItsLineWhateverItHolds) {
+  const Text version = "1.2 \"beta\"\nbuild\t7";
+  const Text table = "Stra\u00DFe \\ \"A\"\nB";
+  ChannelFixture fixture;
+
+  fixture.channel->Begin(version);
+  fixture.channel->TableBegins(7, table);
+  fixture.channel->TakesOver();
+  fixture.channel->Recorded(RuntimeError(5, "me", "no \"row\"\nin C:\\data"));
+  fixture.channel->End();
+
+  const std::vector<nlohmann::json> messages = ReadMessages(fixture.Arrived());
+  ASSERT_EQ(KindsOf(messages), (std::vector<Text>{"begin", "takeover", "failure", "end"}));
+  EXPECT_EQ(messages[0].at("version").get<Text>(), version);
+  EXPECT_EQ(messages[0].at("pid").get<pid_t>(), ::getpid());
+  EXPECT_EQ(messages[1].at("id").get<int>(), 7);
+  EXPECT_EQ(messages[1].at("table").get<Text>(), table);
+  // How a line end within the description reads is left open.
+  const Text description = messages[2].at("description").get<Text>();
+  EXPECT_NE(description.find("no \"row\""), Text::npos) << description;
+  EXPECT_NE(description.find("in C:\\data"), Text::npos) << description;
+}
+
+// How many of the rows get a line of their own is left open. The counts never fall, and the last
+// line has those of the whole pass.
+TEST(ControlChannel, CountsTheRowsOfAPassUpToItsEnd) {
+  ChannelFixture fixture;
+  fixture.channel->TableBegins(1, "SITE");
+
+  RowCounts counts;
+  for (int i = 0; i < 20; ++i) {
+    ++counts.met;
+    ++counts.updated;
+    fixture.channel->RowDone(counts);
+  }
+  fixture.channel->PassDone(counts, std::nullopt);
+
+  const std::vector<nlohmann::json> messages = ReadMessages(fixture.Arrived());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(KindsOf(messages), std::vector<Text>(messages.size(), "rows"));
+  std::vector<std::int64_t> met;
+  for (const nlohmann::json& message : messages) {
+    met.push_back(message.at("met").get<std::int64_t>());
+    EXPECT_EQ(message.at("updated").get<std::int64_t>(), met.back());
+  }
+  EXPECT_TRUE(std::is_sorted(met.begin(), met.end()));
+  EXPECT_EQ(met.back(), 20);
+}
+
 // A failure before any table has no id or table and is marked during start. After TableBegins each
 // failure carries the table and the phase last set by PhaseBegins. OfCall adds the call to the
 // description. Provider errors add sqlstate and native, With and OfRow add the statement and the
@@ -160,12 +245,37 @@
   for (int i = 0; i < 2'000; ++i) fixture.channel->PassDone({}, std::nullopt);  // more than a pipe holds
   EXPECT_TRUE(fixture.isOpen());
 
-  // The first event after the loss gives the descriptor up instead of writing, so the end line
-  // never arrives.
+  // The pipe is still full at the next event, which gives the descriptor up instead of writing, so
+  // the end line never arrives.
   fixture.channel->End();
 
   EXPECT_FALSE(fixture.isOpen());
-  EXPECT_EQ(fixture.Lines().find("\"end\""), Text::npos);
+  const Text arrived = fixture.Arrived();
+  EXPECT_EQ(arrived.find("\"end\""), Text::npos);
+
+  // Rows are lost as whole lines: what did fit can be read to its last byte.
+  const std::vector<nlohmann::json> messages = ReadMessages(arrived);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_LT(messages.size(), 2'000u);
+  EXPECT_EQ(KindsOf(messages), std::vector<Text>(messages.size(), "rows"));
+}
+
+// Lost rows alone do not cost the channel. Once the reader has emptied the pipe, rows and events
+// arrive again.
+TEST(ControlChannel, GoesOnForAReaderThatCatchesUpBeforeTheNextEvent) {
+  ChannelFixture fixture;
+  fixture.channel->TableBegins(1, "SITE");
+  const std::size_t passes = 2'000;  // more than a pipe holds
+  for (std::size_t i = 0; i < passes; ++i) fixture.channel->PassDone({}, std::nullopt);
+  EXPECT_LT(ReadMessages(fixture.Arrived()).size(), passes);
+
+  fixture.channel->PassDone({.met = 4, .inserted = 1, .updated = 3, .deleted = 2}, 2);
+  fixture.channel->End();
+
+  EXPECT_TRUE(fixture.isOpen());
+  const std::vector<nlohmann::json> messages = ReadMessages(fixture.Arrived());
+  ASSERT_EQ(KindsOf(messages), (std::vector<Text>{"rows", "end"}));
+  EXPECT_EQ(messages[0].at("met").get<int>(), 4);
 }
 
 TEST(ControlChannel, AsksTheJobToStopWhenItsReaderIsGone) {
